The serial port tests check how Open waits for a port that is already held, but not the two ways a caller can take part in that wait. No case checks that the busy notice is called once when Open has to wait, or that a readable interrupt descriptor ends the wait with `kEndedBySignal`. A regression there could leave a user with no word about a held port, or make a stop request sit out the full wait. Please cover both, including a quiet descriptor that must not disturb the wait, and a successful Open after an interrupted one.

The present cases look at a held port from the outside. In the case with two ports in one process, `second` is opened through `OpenAsKovra` while `first` holds the slave, and the checks look at the outcome number, the elapsed time and the text. In the case with a holder process, the port is opened while the holder still has it, and the checks are that the outcome is ok and that at least 500 ms went by. Neither says whether anyone was told about the wait, and neither tries to cut it short.

`SerialPort` has two calls for exactly that. `SetBusyNotice` takes a callback that an Open calls once when it finds the device held and starts waiting, and `SetInterruptFd` takes a descriptor that ends the wait with `kEndedBySignal` once it is readable, with -1 meaning none. If either stopped working, the checks in these two cases would still pass, because they neither set a notice nor hand over a descriptor.

The notice fits into the waits that already exist. Each costs real time, about 5 s for the one that gives up and up to 1.5 s for the one that succeeds, so a separate case only to count calls would pay for the same wait twice. A counter in a small lambda adds no waiting. It also covers both ways an uninterrupted wait can finish, since one of these cases ends in `kPortInUse` and the other in a successful Open.

In the two-port case I want the count checked twice. After the refused Open it must be 1, which catches a notice repeated on every retry as well as one that never comes. After `first` closes and `second` opens the free port, it must still be 1, because that Open finds nothing held. A single check at the very end would accept a notice that was silent during the wait and then came on the free port, so both checks are needed.

The interrupt needs a descriptor whose readiness the test controls. A pipe is the simplest one: its read end stays quiet while the write end is open and nothing has been written, and one byte makes it readable. I wrap it in a struct, `InterruptPipe`, that closes both ends in its destructor and deletes copying, because a copy would close the same descriptors twice. Both ends get `O_CLOEXEC`, so the holder processes started through `QProcess` do not inherit them.

The harder question is how to make the descriptor readable while Open is waiting. Open blocks the test's thread, so a timer on the event loop would not fire until it returns. A second thread with a sleep would work, but it would rest on a guessed delay. The busy notice solves this, since it runs inside the Open that has just found the port held. Writing the byte from the notice needs neither a thread nor a delay.

That gives two rows for the new case. In one the byte is already in the pipe when Open is called, as when a stop request arrives just before the attempt. In the other the notice writes it. Both rows share one body, which checks through `signalled` that the byte really went in. In the second row this also proves that the notice ran, so a missing notice shows up as itself and not as a puzzling outcome number.

Take the second row with concrete values. `first` holds the slave, and `second` opens it with the pipe's read end set. Without a descriptor, as in the present two-port case, the same situation gives `kPortInUse` after at least 4000 ms and a text ending in " (waited 5 s)". With the byte written from the notice, the expected number is `kEndedBySignal`, and the elapsed time must be under 4000 ms. I take that bound because it is the floor the two-port case already uses for a full wait, so an Open that sat out its time cannot slip through, while a slow machine still has plenty of room.

An interrupted Open must leave things clean on both sides. `second` must not be open, and `first` must still be. Then I set the descriptor to -1, close `first` and open `second` again, which must succeed. Resetting matters because the byte is still in the pipe as far as the test is concerned, and the second attempt should not rest on how Open treats a readable descriptor when the port is free. I make no claim about that situation, since the contract speaks of ending a wait.

The opposite mistake is an Open that treats any descriptor as a reason to stop. For that I give the case with the holder process a pipe that never gets a byte. The holder keeps the port for 1500 ms, and Open must still wait at least 500 ms and then succeed, now with exactly one notice. If a quiet descriptor ended the wait early, the outcome would not be ok and the existing check would print its text.

Object lifetime needs a little care. The port keeps the lambda and the descriptor number, so the counter and the pipe are declared before the port that uses them. Locals are destroyed in reverse order, so the port goes first and never holds a closed descriptor or a dangling reference. If creating the pipe fails, its ends stay at -1, which would mean no interrupt at all, so the cases check the read end before relying on it.

I leave the outcome's text out of the interrupt checks. The number and the short wait are what a caller acts on, and pinning wording here would only make the case brittle. The existing checks all stay as they are. The new rows should add little to the run, since each wait is cut off as soon as the byte is noticed. How soon that is depends on how Open probably polls between its retries, which is one more reason to keep the time bound loose.

@@ -83,6 +83,32 @@
     }
 };
 
+// A pipe whose read end is given to SetInterruptFd: quiet until Signal puts a byte in, readable
+// from then on. If pipe2 fails, both ends stay -1. Declare it before the port that watches it, so
+// the port is destroyed first. Copying is deleted because a copy would close the ends twice.
+struct InterruptPipe {
+    int ends[2] = {-1, -1};
+
+    InterruptPipe()
+    {
+        // O_CLOEXEC keeps both ends out of holder processes.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~InterruptPipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    InterruptPipe(const InterruptPipe &) = delete;
+    InterruptPipe &operator=(const InterruptPipe &) = delete;
+
+    // True when the byte went in.
+    bool Signal() const { return ::write(ends[1], "x", 1) == 1; }
+};
+
 // Every test maps port number 1 to its own pseudo-terminal, so the port's built-in default device
 // is never opened here.
 void UseDevice(SerialPort &port, const QString &device)
@@ -139,6 +165,8 @@
     void secondPortWaitsThenReportsInUse();
     void waitsForAnotherProcessToClose();
     void anotherProcessHoldingTooLongIsInUse();
+    void interruptEndsTheWait_data();
+    void interruptEndsTheWait();
     void unprivilegedProcessesTakeTurns();
     void receivedDataRaisesEvent();
     void unreadDataRaisesNoStormOfEvents();
@@ -366,7 +394,9 @@
     SerialPort first;
     QVERIFY(OpenAsKovra(first, pty.slave).Ok());
 
+    int notices = 0;
     SerialPort second;
+    second.SetBusyNotice([&notices] { ++notices; });
     QElapsedTimer timer;
     timer.start();
     const Outcome opened = OpenAsKovra(second, pty.slave);
@@ -379,10 +409,12 @@
     QVERIFY2(opened.text.endsWith(QLatin1String(" (waited 5 s)")), qPrintable(opened.text));
     QVERIFY(!second.IsOpen());
     QVERIFY(first.IsOpen());
+    QCOMPARE(notices, 1);  // once for the whole wait, not once per retry
 
     QVERIFY(first.Close().Ok());
     const Outcome reopened = second.Open();
     QVERIFY2(reopened.Ok(), qPrintable(reopened.text));
+    QCOMPARE(notices, 1);  // a free port gives no notice
 }
 
 // The holder keeps the port for 1500 ms. Reading "open" first guarantees it holds the lock before
@@ -396,12 +428,19 @@
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
 
-    SerialPort port;
+    // The interrupt descriptor never becomes readable here, so it must not disturb the wait.
+    InterruptPipe quiet;
+    QVERIFY(quiet.ends[0] >= 0);
+    int notices = 0;
+    SerialPort port;
+    port.SetInterruptFd(quiet.ends[0]);
+    port.SetBusyNotice([&notices] { ++notices; });
     QElapsedTimer timer;
     timer.start();
     const Outcome opened = OpenAsKovra(port, pty.slave);
     QVERIFY2(opened.Ok(), qPrintable(opened.text));
     QVERIFY2(timer.elapsed() >= 500, "opened while the other process still held the port");
+    QCOMPARE(notices, 1);
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(holder.exitCode(), 0);
 
@@ -425,6 +464,50 @@
     QVERIFY(opened.number != int(kNoPort));
     holder.kill();
     holder.waitForFinished(10000);
+}
+
+// The interrupt descriptor is readable either before Open is called or from the busy notice, which
+// runs inside the Open that found the port held.
+void tst_SerialPort::interruptEndsTheWait_data()
+{
+    QTest::addColumn<bool>("beforeOpen");
+
+    QTest::newRow("readable before Open") << true;
+    QTest::newRow("readable once Open waits") << false;
+}
+
+// Open must give up with kEndedBySignal well before its full wait is over and leave the first port
+// alone. Afterwards the same object opens the freed port.
+void tst_SerialPort::interruptEndsTheWait()
+{
+    QFETCH(bool, beforeOpen);
+
+    Pty pty;
+    SerialPort first;
+    QVERIFY(OpenAsKovra(first, pty.slave).Ok());
+
+    InterruptPipe interrupt;
+    QVERIFY(interrupt.ends[0] >= 0);
+    bool signalled = false;
+    SerialPort second;
+    second.SetInterruptFd(interrupt.ends[0]);
+    if (beforeOpen)
+        signalled = interrupt.Signal();
+    else
+        second.SetBusyNotice([&] { signalled = interrupt.Signal(); });
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome opened = OpenAsKovra(second, pty.slave);
+    QVERIFY(signalled);
+    QCOMPARE(opened.number, int(kEndedBySignal));
+    QVERIFY2(timer.elapsed() < 4000, "Open waited on after the interrupt");
+    QVERIFY(!second.IsOpen());
+    QVERIFY(first.IsOpen());
+
+    second.SetInterruptFd(-1);
+    QVERIFY(first.Close().Ok());
+    const Outcome reopened = second.Open();
+    QVERIFY2(reopened.Ok(), qPrintable(reopened.text));
 }
 
 // Mode 0666 lets the unprivileged holders open the slave. own keeps the slave open for the whole
